Some failures in a simulated run never reach the test that started it. An exception thrown by an end terminates the whole test program. Two ends that both wait without a limit hang for ever, as can a peer in such a wait when the run reaches its stuck limit. A second Run on the same line also hangs, and a huge wait or give-up time wraps round and expires at once. We want the exception rethrown from Run, endless waits reported as Stuck with both ends stopping at that moment, oversized times treated as unlimited, and misuse of the line refused with std::logic_error.

This simulator exists to put protocol ends into bad situations, so its own behaviour when an end goes wrong matters more than usual. At the moment a mistake inside an end often shows up as a dead test program or a test that never returns, and neither says which case failed. I want these failures to arrive at the caller of Run, as an exception or through Stuck.

The first gap is in the thread body. It waits for its turn, calls fn, then takes the lock, sets done and endAt, and calls Schedule. Nothing catches an exception from fn, and an exception that leaves a std::thread function calls std::terminate. Even if the process survived, done would never be set and the peer would wait for ever. So the body has to catch, and then go on to the same bookkeeping as an end that returned normally.

I keep the first exception in a std::exception_ptr local to Run, written under mutex_, and rethrow it after both threads are joined. The first one is the right choice because a second failure is often just the peer reacting to the first. I considered cancelling the peer immediately, but a thrown end is simply a finished end from the peer's point of view, and the existing rule already gives up giveUpMs after the peer's endAt. Reusing that rule means no second way for a run to wind down.

The second gap is in Schedule. When both entries of t are kForever, it sets running_ to -1 and returns. That is correct when both ends are done, but two ends that each call Get with kForever on empty inboxes produce the same values. Today end 0 waits, end 1 starts and waits, both times are kForever, and no end gets the turn again. The two cases need to be told apart, so I test for two finished ends first, before any times are computed.

For the other case I want the run to count as stuck. Cancelling both ends on the spot at the current time would work, but the clock already jumps to the next thing that can happen, and here that is the safety limit. Giving each unfinished end the time kStuckAfterMs + 1, which is 86400001, lets the existing check on now_ set stuck_ and cancel both. In the example above, both Get calls then return false at 86400001 and Run returns with Stuck true.

That check has a weakness of its own. Suppose end 0 repeats waits of 3600000 ms until it sees a cancel, while end 1 waits with kForever. The clock reaches 86400000, which is not above the limit, and the next wake at 90000000 is, so both ends are cancelled. End 0 leaves, but end 1 still has wakeAt at kForever, and the give-up rule skips it because its cancel flag is set. Both times are kForever again and end 1 sleeps for good.

The cure belongs in NextEvent: a cancelled end is runnable at once, just like one that has not started. In the example end 1 then gets its turn at 90000000 and its Get returns false. There is one visible effect beyond the hang: a peer with a finite wait in a stuck run now stops at the moment of the cancel rather than when its own wait runs out. That suits a run that has already been declared stuck, and Get refuses a cancelled end before it ever yields, so ordinary give-ups are not affected.

The arithmetic on times is the third problem. Get treats exactly kForever as unlimited but otherwise computes now_ + waitMs. With now_ at 5 and waitMs at kForever - 3, the sum wraps to 1, which is already past, so the wait fails immediately. The give-up time has no special case at all: with a peer that ended at 10 and giveUpMs equal to kForever, the sum is 9, and std::max turns it into the current time, so the end is cancelled at once instead of never.

A small helper, After, returns kForever whenever the sum would reach or pass it, and both places use it. A give-up time of kForever must then not count as an event, because g <= t[i] would hold when t[i] is also kForever and would mark an end as given up although nobody gave up on it. I therefore require g to be below kForever. An end left in an unlimited wait under such a setting goes to the stuck limit, which is an honest description of it.

Then there is misuse. Run sets started and running_ but resets nothing, so on a second call both ends are still done, and once end 0 yields or finishes, Schedule finds no one to run and end 1's thread waits for ever. Resetting the state would raise questions about what the clock, the fault counts and queued bytes mean across runs, and I see no need for that. A std::logic_error at the start is clear and replaces only a call that could not finish.

A Get that has to wait while running_ names another end is the same kind of mistake, for instance a wrong end number or a wait outside Run. It would overwrite the other end's wakeAt and then hand on a turn it does not own. I throw there too, just before the end would yield, so a byte that has arrived, a zero wait and a cancelled end keep their present answers. Inside Run the exception travels the new path out of the body like any other.

Catching exceptions also makes me look at how the threads start. If constructing t1 throws, t0 is destroyed while still joinable, which terminates the process as well. I create both threads before handing out the first turn; if the second cannot be created, end 1 is marked done and end 0 runs against a finished peer until it gives up, and then the thread error is rethrown. Since the threads may already be waiting when running_ becomes 0, that assignment now has to be followed by a notify.

One limit remains: an end that ignores its cancel and keeps calling Get still loops in real time, since each refused call returns immediately. Throwing on such calls would break ends that legitimately read once or twice more while they close down, so I leave that contract alone.

Tests should pin an exception of a specific type thrown from each end in turn, with the peer finishing through the give-up, and the first exception winning when both throw. They should also cover two unlimited waits, the hourly waiter beside an unlimited one, a give-up time of kForever, a wait just below kForever, a second Run, and a Get for the wrong end. Runs with two well-behaved ends and ordinary time-outs should keep their end times, because their event times and the tie rule are unchanged.

@@ -4,19 +4,31 @@
  * each outgoing byte through targeted replacements or random drop, corrupt, delay and duplicate
  * faults, and Send queues it in the peer's inbox with an arrival time. Get takes arrived bytes or
  * yields until the next event. Run starts end 0 first, and an end left listening after its peer
- * finished is cancelled giveUpMs later. SimLineHost fires timers from the line's clock when
+ * finished is cancelled giveUpMs later. The first exception an end throws is kept and rethrown from
+ * Run once both threads have ended. Two ends that wait for each other without a limit are taken to
+ * the stuck limit and cancelled there. A line carries one run: a second Run throws
+ * std::logic_error, and so does a wait by an end that does not have the line, since neither could
+ * ever be served. SimLineHost fires timers from the line's clock when
  * ProcessMessages is called.
  */
 #include "sim_line.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace corvel::reliability {
 
 namespace {
 // Simulated time after which a run counts as stuck: far beyond any time-out the ends use.
 constexpr std::uint64_t kStuckAfterMs = 24ull * 3600 * 1000;
+
+// The moment ms after start, or kForever when the sum would reach or pass it: a sum that wrapped
+// round would lie in the past and end the wait at once.
+std::uint64_t After(std::uint64_t start, std::uint64_t ms) {
+    return ms < SimLine::kForever - start ? start + ms : SimLine::kForever;
+}
 }  // namespace
 
 SimLine::SimLine(std::uint32_t seed) : rng_(seed) {}
@@ -73,7 +85,7 @@
 bool SimLine::Get(int to, std::uint8_t& byte, std::uint64_t waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     End& e = ends_[to];
-    const std::uint64_t deadline = waitMs == kForever ? kForever : now_ + waitMs;
+    const std::uint64_t deadline = After(now_, waitMs);
     for (;;) {
         if (!e.inbox.empty() && e.inbox.front().at <= now_) {
             byte = e.inbox.front().byte;
@@ -84,6 +96,12 @@
         // This check comes after the inbox, so a byte that has arrived is still taken past the
         // deadline or after a cancel.
         if (now_ >= deadline || e.cancel) return false;
+        // Only the end that has the line can hand it over. A wait for the wrong end, or outside
+        // Run, would overwrite that end's wakeAt and then sleep for a turn that is not its own.
+        if (running_ != to) {
+            throw std::logic_error("SimLine::Get: end " + std::to_string(to) +
+                                   " waits without having the line");
+        }
         e.waiting = true;
         e.wakeAt = deadline;
         // Schedule may give the turn straight back to this end when its own event is the earliest.
@@ -102,14 +120,22 @@
 std::uint64_t SimLine::NextEvent(int end) const {
     const End& e = ends_[end];
     if (e.done) return kForever;
-    // An end that has not yet started is runnable at once.
-    if (!e.started) return now_;
+    // An end that has not yet started is runnable at once. So is a cancelled one, whatever it was
+    // waiting for: its Get has to return, and with wakeAt at kForever nothing else would wake it.
+    if (!e.started || e.cancel) return now_;
     std::uint64_t t = e.wakeAt;
     if (!e.inbox.empty()) t = std::min(t, std::max(now_, e.inbox.front().at));
     return t;
 }
 
 void SimLine::Schedule(int from, std::unique_lock<std::mutex>&) {
+    // Two finished ends are the only state with nobody left to run. Any other state has to name a
+    // next end, or the threads would sleep in WaitForTurn for ever.
+    if (ends_[0].done && ends_[1].done) {
+        running_ = -1;
+        cv_.notify_all();
+        return;
+    }
     std::uint64_t t[2];
     bool giveUp[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
@@ -120,17 +146,20 @@
         // The give-up applies only with nothing queued, so bytes still in flight are delivered
         // first.
         if (!e.done && e.started && peer.done && e.inbox.empty() && !e.cancel) {
-            const std::uint64_t g = std::max(now_, peer.endAt + giveUpMs_);
-            if (g <= t[i]) {
+            const std::uint64_t g = std::max(now_, After(peer.endAt, giveUpMs_));
+            // A give-up time of kForever is no event: this user never gives up.
+            if (g < kForever && g <= t[i]) {
                 t[i] = g;
                 giveUp[i] = true;
             }
         }
     }
     if (t[0] == kForever && t[1] == kForever) {
-        running_ = -1;
-        cv_.notify_all();
-        return;
+        // Each unfinished end waits without a limit for a byte that nobody is going to send. The
+        // next thing that can happen is the stuck limit, so the clock goes just past it.
+        for (int i = 0; i < 2; ++i) {
+            if (!ends_[i].done) t[i] = kStuckAfterMs + 1;
+        }
     }
     // The earlier event goes first; on a tie the other end than the one yielding.
     const int next = t[0] < t[1] ? 0 : t[1] < t[0] ? 1 : 1 - from;
@@ -139,7 +168,8 @@
         ends_[next].cancel = true;
         ends_[next].lastNews = now_;
     }
-    // Cancelling both ends makes every Get return false, so the threads finish and Stuck reports
+    // Cancelling both ends makes every Get that would wait return false, and NextEvent gives a
+    // cancelled end its turn at once, so an end that heeds the cancel finishes and Stuck reports
     // it.
     if (now_ > kStuckAfterMs) {
         stuck_ = true;
@@ -156,28 +186,62 @@
 
 void SimLine::Run(const std::function<void()>& end0, const std::function<void()>& end1,
                   std::uint64_t giveUpMs) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The ends of an earlier run are still marked done, so Schedule would never give end 1 a
+        // turn.
+        if (ends_[0].started) {
+            throw std::logic_error("SimLine::Run: this line has already had its run");
+        }
+    }
     giveUpMs_ = giveUpMs;
-    auto body = [this](int id, const std::function<void()>& fn) {
+    // What went wrong first, guarded by mutex_ while the threads run. A later failure is often only
+    // the peer's answer to this one, so it is not kept.
+    std::exception_ptr failure;
+    auto body = [this, &failure](int id, const std::function<void()>& fn) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             WaitForTurn(id, lock);
         }
-        fn();
+        // An exception must not leave the thread, which would terminate the program. An end that
+        // throws counts as finished, and its peer gives up on it in the usual way.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
+        if (thrown && !failure) failure = thrown;
         // Without marking done and scheduling here, the peer would wait for its turn for ever.
         ends_[id].done = true;
         ends_[id].endAt = now_;
         Schedule(id, lock);
     };
+    // Both threads are created before the first turn is given out, so that neither end has run
+    // when one of them cannot be created.
+    std::thread t0(body, 0, std::cref(end0));
+    std::thread t1;
+    try {
+        t1 = std::thread(body, 1, std::cref(end1));
+    } catch (...) {
+        // t0 is waiting for its turn and has to be joined, so end 0 still runs, against a peer
+        // that has already finished.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure = std::current_exception();
+        ends_[1].done = true;
+        ends_[1].endAt = now_;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ends_[0].started = true;
         running_ = 0;
     }
-    std::thread t0(body, 0, std::cref(end0));
-    std::thread t1(body, 1, std::cref(end1));
+    // The threads may be asleep in WaitForTurn by now.
+    cv_.notify_all();
     t0.join();
-    t1.join();
+    if (t1.joinable()) t1.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 Host::TimerId SimLineHost::StartTimer(std::uint32_t periodMs, TickFn onTick) {
